When a check on the audio state fails in the FDS audio tests, the report gives one final number and little else. It does not say at which cycle a gain, a position or the output level moved, what the rest of the voice was doing, or what the modulation table held. One test even labels its profile with a bare number. Please make these failures explain themselves: show how the decoded voice state developed over the clocked cycles, and the table contents where they matter. Every existing check must stay as strict as it is.

All but one of these tests follow one pattern: write some registers, call clock with a cycle count, take a snapshot and compare one or two decoded fields. The comparison is sound, but the report of a failure contains only the two values and the enclosing trace. The voice is a machine whose state builds up over many cycles, so the final value rarely says what went wrong on the way.

The envelope test shows this most clearly. It clocks 80 cycles and then compares vol_gain and mod_gain with c.steps. Suppose c.steps is 10 and a fault makes the envelopes step every 9 cycles instead of every 8. The present lines report 8 against 10 for both gains. A late first step, a skipped step in the middle and a wrong period can all produce a similar shortfall, and the report does not separate them.

I want the report to carry the history instead. For the same fault, the new lines print the state after the registers are set, then a line labelled cycle 9 with gain 1, a line labelled cycle 18 with gain 2, and so on up to cycle 72 with gain 8. The wrong period is then readable straight from the failure, with no debugger and no temporary print statements.

To get there I add a small ClockLog struct. Its run function advances the voice one cycle at a time through the existing clock helper, describes the snapshot after each cycle, and keeps a line only when the description differs from the last one kept. Its add function records the current state under a label. Keeping changes only matters, because 80 identical lines would bury the few that count.

The description covers the six fields that Snapshot already decodes apart from the table: both gains, the modulation counter and position, the wave position and the level. I build it with std::to_string, so each field appears in decimal. That helps because googletest prints a uint8_t as a character with its code beside it, which is awkward to scan for a gain or a position. The int8_t counter keeps its sign as well.

The header also declares fds_audio_state_text, which writes to a FILE. I considered it and decided against it. It would print straight to a stream rather than join the assertion message, and it takes no snapshot argument, so it probably reports the live state only. A string built from a Snapshot attaches to the failing check and describes exactly the bytes that were compared.

Another option is to check the state after every cycle. That would pin the precise cycle of each step, which is a stronger claim than these tests make today, and it might differ between profiles. The job here is to explain failures, so the expectations stay as they are and only the text beside them grows.

Calling snapshot after every cycle is safe only if reading the debug state does not disturb the voice. The modulator test already reads it between cycle 16 and cycle 17 and then expects the step on the next cycle, so the tests rely on that property today. The cost is at most about a thousand short state descriptions per test, which is negligible. The number of fds_audio_clock calls is the same as before, since run calls clock(1) once per requested cycle.

In the modulator test the cycle count has to continue across two calls. The test runs 16 cycles, expects position 0, runs one more and expects position 1. ClockLog therefore keeps its own cycle member, so the step shows up as cycle 17 and not as cycle 1 of a second run. For a case whose c.counter is -64, a healthy run ends with a cycle 17 line that reads mod counter -64, mod position 1. If the step came early at cycle 16, the first check would fail and the line would say so.

A wrong counter in that test has a second possible cause: the table may not hold the entry that the test meant to write. The counter check therefore also prints the table, with its 64 entries eight to a line. If the entries are right, the fault is in the step arithmetic. If they are wrong, the fault is in the table write, and the counter is only a symptom.

The table write test needs the same view but has no clocking. Its six checks look at single entries and at the position, and nothing in the report says which of the two phases a value belongs to. If the write of 0x07 went through while the modulator was running, the present lines would report that entry 2 is 7 instead of 0 and leave the reader to find the line number. I put each phase in its own block with a SCOPED_TRACE that names the phase and prints both the state and the table. Separate blocks matter, because the trace of the first phase must not still be active when the second phase is checked.

The halt test has the most steps between its start and its final checks. It plays for 100 cycles, halts, sometimes rewrites the first sample, writes a new gain and runs 50 more cycles. When the level is wrong at the end, the question is which of those actions moved it. I record a line after the halt, after the sample rewrite when there is one, and after the gain write, using the same log throughout. The ASSERT_GT on the playing position gets the history too, since a voice that never advances is otherwise reported as 0 against 0.

The gain test clocks only once, so its history is short, but it still separates two faults. Gain 63 is written and level 63 is expected. If the read at 0x4090 fails while the history shows vol gain 63, the register holds the right value and the read path is wrong. Its trace currently prints the bare profile value, for example 0. The new trace prints profile 0, so the number says what it is.

No separate test for the helpers is needed, because they only produce text and no expectation depends on that text. What has to hold is that each comparison keeps its operands. Where two checks used to take a snapshot each, they now share one taken after the same number of cycles, so they compare the same state. The only new dependency is the standard string header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cartridge/fds_audio.h"
 #include "cartridge/fds_disk.h"
@@ -38,6 +39,43 @@
     for (int i = 0; i < cycles; ++i) fds_audio_clock();
 }
 
+// The decoded state on one line, in decimal, for failure messages.
+std::string describe(const Snapshot& s) {
+    return "vol gain " + std::to_string(s.vol_gain()) + ", mod gain " + std::to_string(s.mod_gain()) +
+           ", mod counter " + std::to_string(s.mod_counter()) + ", mod position " + std::to_string(s.mod_position()) +
+           ", wave position " + std::to_string(s.wave_position()) + ", level " + std::to_string(s.level());
+}
+
+// The 64 modulation table entries, eight to a line.
+std::string describe_table(const Snapshot& s) {
+    std::string text = "\n  mod table:";
+    for (int i = 0; i < 64; ++i) {
+        text += i % 8 == 0 ? "\n    " : " ";
+        text += std::to_string(s.mod_entry(i));
+    }
+    return text;
+}
+
+// Clocks the voice and keeps a line for each cycle that changed the decoded
+// state, so a failure shows when it went wrong and not only where it ended.
+struct ClockLog {
+    int cycle = 0;
+    std::string last;
+    std::string text;
+
+    void add(const std::string& label) {
+        last = describe(snapshot());
+        text += "\n  " + label + ": " + last;
+    }
+    void run(int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            clock(1);
+            ++cycle;
+            if (describe(snapshot()) != last) add("cycle " + std::to_string(cycle));
+        }
+    }
+};
+
 // Wave write mode on, the samples in, write mode off; master volume 0 (full).
 template <typename Sample>
 void fill_wave(Sample sample) {
@@ -56,15 +94,17 @@
 // itself at gain 32.
 TEST(FdsAudio, GainAbove32PlaysAt32AndReadsBackWhole) {
     for (uint32_t profile : profiles) {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
         power_on(profile);
         fill_wave([](int) { return 63; });
         fds_audio_write(0x4080, 0x80 | 63);
         fds_audio_write(0x4084, 0x80 | 45);
-        clock(1);
-        EXPECT_EQ(snapshot().level(), 63);
-        EXPECT_EQ(read(0x4090, 0x40), 0x40 | 63) << "bits 6-7 come from the open bus";
-        EXPECT_EQ(read(0x4092, 0xC0), 0xC0 | 45);
+        ClockLog history;
+        history.add("registers set");
+        history.run(1);
+        EXPECT_EQ(snapshot().level(), 63) << history.text;
+        EXPECT_EQ(read(0x4090, 0x40), 0x40 | 63) << "bits 6-7 come from the open bus" << history.text;
+        EXPECT_EQ(read(0x4092, 0xC0), 0xC0 | 45) << history.text;
     }
 }
 
@@ -91,9 +131,12 @@
             fds_audio_write(0x4083, c.reg_4083);
             fds_audio_write(0x4080, 0x40);
             fds_audio_write(0x4084, 0x40);
-            clock(80);
-            EXPECT_EQ(snapshot().vol_gain(), c.steps);
-            EXPECT_EQ(snapshot().mod_gain(), c.steps);
+            ClockLog history;
+            history.add("registers set");
+            history.run(80);
+            const Snapshot s = snapshot();
+            EXPECT_EQ(s.vol_gain(), c.steps) << history.text;
+            EXPECT_EQ(s.mod_gain(), c.steps) << history.text;
         }
     }
 }
@@ -102,17 +145,23 @@
     power_on(fds_profile_mesen);
     fds_audio_write(0x4087, 0x80);
     fds_audio_write(0x4088, 0x0B);
-    Snapshot s = snapshot();
-    EXPECT_EQ(s.mod_entry(0), 3);
-    EXPECT_EQ(s.mod_entry(1), 3);
-    EXPECT_EQ(s.mod_position(), 2);
+    {
+        const Snapshot s = snapshot();
+        SCOPED_TRACE("modulator off, $0B written: " + describe(s) + describe_table(s));
+        EXPECT_EQ(s.mod_entry(0), 3);
+        EXPECT_EQ(s.mod_entry(1), 3);
+        EXPECT_EQ(s.mod_position(), 2);
+    }
 
     fds_audio_write(0x4087, 0x00);  // running, at frequency 0 so it stays put
     fds_audio_write(0x4088, 0x07);
-    s = snapshot();
-    EXPECT_EQ(s.mod_entry(2), 0);
-    EXPECT_EQ(s.mod_entry(3), 0);
-    EXPECT_EQ(s.mod_position(), 2);
+    {
+        const Snapshot s = snapshot();
+        SCOPED_TRACE("modulator running, $07 written: " + describe(s) + describe_table(s));
+        EXPECT_EQ(s.mod_entry(2), 0);
+        EXPECT_EQ(s.mod_entry(3), 0);
+        EXPECT_EQ(s.mod_position(), 2);
+    }
 }
 
 // One modulator step at frequency $FFF takes 17 cycles; the counter is a
@@ -134,11 +183,14 @@
         fds_audio_write(0x4085, c.reg_4085);
         fds_audio_write(0x4086, 0xFF);
         fds_audio_write(0x4087, 0x0F);
-        clock(16);
-        EXPECT_EQ(snapshot().mod_position(), 0);
-        clock(1);
-        EXPECT_EQ(snapshot().mod_position(), 1);
-        EXPECT_EQ(snapshot().mod_counter(), c.counter);
+        ClockLog history;
+        history.add("registers set");
+        history.run(16);
+        EXPECT_EQ(snapshot().mod_position(), 0) << history.text;
+        history.run(1);
+        const Snapshot stepped = snapshot();
+        EXPECT_EQ(stepped.mod_position(), 1) << history.text;
+        EXPECT_EQ(stepped.mod_counter(), c.counter) << history.text << describe_table(stepped);
     }
 }
 
@@ -167,20 +219,25 @@
         fds_audio_write(0x4080, 0x80 | 32);
         fds_audio_write(0x4082, 0xFF);
         fds_audio_write(0x4083, 0x0F);
-        clock(100);
+        ClockLog history;
+        history.add("registers set");
+        history.run(100);
         const Snapshot playing = snapshot();
-        ASSERT_GT(playing.wave_position(), 0);
+        ASSERT_GT(playing.wave_position(), 0) << history.text;
 
         fds_audio_write(0x4083, 0x80);
+        history.add("halt written");
         if (c.wave_write) {
             fds_audio_write(0x4089, 0x80);
             fds_audio_write(0x4040, 20);
+            history.add("first sample rewritten");
         }
         fds_audio_write(0x4080, 0x80 | 16);
-        clock(50);
+        history.add("gain halved");
+        history.run(50);
         const Snapshot halted = snapshot();
-        EXPECT_EQ(halted.level(), c.level < 0 ? playing.level() : c.level);
-        EXPECT_EQ(halted.wave_position(), 0);
+        EXPECT_EQ(halted.level(), c.level < 0 ? playing.level() : c.level) << history.text;
+        EXPECT_EQ(halted.wave_position(), 0) << history.text;
     }
 }
 
